The proxy issues a timer system call each time it arms its timer, even when the earliest due time is unchanged or nothing is held. On busy relays this adds needless overhead per event. Avoid the redundant calls while still delivering held chunks on time.

ArmTimer works out the earliest due time into next, builds an itimerspec from it and always calls timerfd_settime. It never compares next with what timer_ is already set to. Arming probably happens once per turn of the loop, just before epoll_wait, so each turn pays for this system call. The result often matches the previous one: a newly read chunk queues behind one that is due earlier, or nothing is held and the call disarms a timer that is already disarmed.

I want the loop to remember the time that timer_ is set to, with an empty optional meaning disarmed, and to return early when next equals it. Suppose the earliest due time is 50 ms and a turn at 10 ms leaves it at 50 ms. Today that turn sets the timer to 50 ms again; with the comparison it makes no call. If the earliest due time becomes 70 ms, the values differ and the timer is set as before. With nothing held on two successive turns, both values are empty and the second turn skips the call. I could instead leave the timer armed when nothing is held, but that would cause a pointless wake-up later, so I keep the explicit disarm.

The delicate case is expiry. Once the timer has fired and its descriptor has been read, it is no longer set, so Dispatch has to clear the remembered time. Otherwise a segment with the same due time as the expired one could wait with no timer running. If the timer expires before ArmTimer compares the values, skipping the call is still safe: the descriptor stays readable, and epoll_wait reports it at once. I also record the new time only when timerfd_settime returns 0, so a failed call is still tried again on the next turn.

The state belongs to the loop's thread, so it needs no lock. The saving does not show in the public counters, so tests should pin down punctuality: chunks sent in quick succession, a round trip changed while chunks are held, and traffic that resumes after an idle period must all arrive after their delay without stalling.

@@ -274,6 +274,9 @@
   Clock::duration half_{0};
   // Set through Call, hence on the thread that reads it; no atomic is needed.
   bool stopping_ = false;
+  // The due time timer_ is set to; empty while it is disarmed or once its expiry has been read.
+  // Lets ArmTimer skip the system call when the earliest due has not changed.
+  std::optional<Clock::time_point> armed_;
   std::map<ConnectionId, std::unique_ptr<Connection>> connections_;
   ConnectionId last_id_ = 0;
   std::optional<Budget> rule_;  // for connections accepted later
@@ -418,8 +421,11 @@
     case kWakeToken:
     case kTimerToken: {
       // Only resets the descriptor: the loop runs its commands and due writes on every turn.
-      const int fd = event.data.u64 == kWakeToken ? wake_.get() : timer_.get();
+      const bool is_timer = event.data.u64 == kTimerToken;
+      const int fd = is_timer ? timer_.get() : wake_.get();
       [[maybe_unused]] const ssize_t n = ::read(fd, &counter, sizeof counter);
+      // An expired timer is no longer set, so ArmTimer must set it again even for an equal due.
+      if (is_timer) armed_.reset();
       return;
     }
   }
@@ -740,6 +746,9 @@
       if (!next || f.held.front().due < *next) next = f.held.front().due;
     }
   }
+  // Already set to this time, or already disarmed. If it has expired in the meantime, its
+  // descriptor stays readable until Dispatch reads it, so epoll_wait returns at once.
+  if (next == armed_) return;
   // Left all zero when nothing is held, which disarms the timer.
   itimerspec when{};
   if (next) {
@@ -750,7 +759,8 @@
     when.it_value.tv_sec = ns / 1'000'000'000;
     when.it_value.tv_nsec = ns % 1'000'000'000;
   }
-  ::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+  // Remembered only on success, so that a failed call is tried again on the next turn.
+  if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0) armed_ = next;
 }
 
 // Negative values become zero. Halving happens in the clock's finer unit, so with nanosecond ticks
